When building the full controller or tearing one down gets stuck, the program sits silent. The destructor waits for the controller task without a limit, and nothing tells a developer whether the task, the queue timer, the animator or, at start-up, the engine is holding things up.

Please have any such step that runs longer than ten seconds named on standard error while it is still running, with a second line giving its duration if it ends. Steps that finish in time should print nothing. The steps, their order and the unlimited wait stay as they are, and building a bare controller needs no such report.

The destructor sets the stop flag, interrupts the controller's thread when there is one other than the caller, and then calls platform::Join with platform::kWaitForever. After that it deletes queueTimer and animator. If the controller task is deep in a long operation, or stuck for good, the destroying thread simply stays in the join. Nothing in those lines says that a wait is going on, so a quit that hangs looks the same whatever the cause.

The constructor has a milder form of the same problem. It makes the queue objects, the system record and song, the engine through RI8::Create when theRI8 is still null, and then the counters. RI8::Create makes the hardware engine, so it is the likeliest of these to depend on something slow outside the program. A start that stops there gives no hint of the place either.

The tempting fix is to give the join a time limit, because its second argument obviously accepts one. I reject that for the reason the destructor's own comment gives: no thread may run on a half-destroyed controller. If the join gave up after some seconds, the destructor would go on to release the timer, the animator and the members while the task still used them. A visible hang would become a use of freed memory. The wait has to stay unlimited, and what is missing is only information about it.

The blocked thread cannot report on itself, because it is inside the join, a delete or RI8::Create. The report therefore needs another thread. The controller's own tasks are poor candidates: they do not exist during construction, and during destruction they are the very things being stopped. I use a small helper, StepWatch, that owns a plain std::thread for as long as the constructor or destructor body runs and ends it on the way out.

The helper gets the phase and the name of the first step when it is made, and Step names the next one. Each call to Step also raises a counter. The watching thread remembers that counter and waits on a condition variable for at most kSlowStep, which is ten seconds, until the counter changes or the watch is done. I compare the counter and not the name pointer, so two steps that happened to share a literal would still count as two.

If the wait ends because the step was left, the thread turns to the current step and prints nothing. If it times out, it prints one line naming phase and step, then waits without a limit for the step to end and prints how long it took. The second line matters because it separates slow from stuck: a log with only the first line means the step never ended. A step that hangs for an hour still produces one line, not a stream of them.

As an example, take a destructor whose controller task needs 25 seconds to stop. At present the program shows nothing for 25 seconds and then carries on. With the watch, after ten seconds standard error gets "Controller destruction: controller task still not done after 10 s", and once the join returns it gets "Controller destruction: controller task took 25 s". The teardown itself happens in the same order and at the same moment as before.

As a second example, take a constructor in which RI8::Create needs 3 seconds. Today that is silent, and it stays silent, because the engine step is left well before the ten seconds are over. If the same call took 12 seconds, the two lines would name "construction" and "engine", with 10 s in the first and 12 s in the second.

Starting a thread can fail with std::system_error, and this matters most in the destructor, which is implicitly noexcept: an escaping exception there would end the program. The helper catches that one exception and leaves its thread object empty. The steps then run unwatched, exactly as they do now. The helper's own destructor checks joinable before joining, so the empty case is safe there too.

An exception thrown from the constructor body is also covered. The watch is a local object, so unwinding ends and joins its thread before anything else of the controller is taken apart. Because the full constructor delegates to the bare one, the object already counts as constructed at that point and the controller's destructor runs, with a watch of its own.

All shared fields of the helper are guarded by its mutex. The two lines are printed while the mutex is held, which keeps a report from naming a step that has just been left. The cost is that a caller of Step could wait briefly for the print, but only after a step has already taken ten seconds. The step names are string literals, so the watching thread can keep the pointer it read.

I report with std::fprintf to stderr and not through Assert. A slow step is not a broken assumption: a controller asked to quit in the middle of a long operation may rightly need more than ten seconds. A failed assertion is also counted among the engine's errors, and a slow quit does not belong in that count. Standard error is normally unbuffered as well, so the first line appears while the hang is still going on.

The bare constructor gets no watch, since it makes only the object and its context and has no engine to wait for. The destructor is shared by both kinds of controller, so destroying a bare one now starts and joins one short-lived thread. That cost is small, and the benches that build a whole controller pay it once during construction. Whether the platform layer minds an extra plain thread when it interrupts the controller's one still has to be checked, though the interrupt names a thread ID, so probably not.

A test should first pin down the quiet case: making and destroying a controller normally leaves standard error without either line. The slow case can use an installed task or engine that holds up one step for a little over ten seconds. It should find exactly one "still not done after 10 s" line with the right step, followed by one "took" line. The destructor must still return only after the held-up task has ended, because that is the guarantee a time limit on the join would have broken.

@@ -1,6 +1,11 @@
 #include "control/Controller.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "audio/Audio.h"
 #include "audio/SMPTE.h"
@@ -43,6 +48,80 @@
         *clipHold = c->Prefs()->ClipHoldTime();
     }
 }
+
+// How long one step of the controller's construction or destruction may run
+// before it is reported.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// Watches the steps of the controller's construction or destruction. A step
+// still running after kSlowStep is named on the standard error output, once,
+// and its duration follows if it ends; the step itself is left alone. The
+// watch has a thread of its own, since the thread that runs the steps is the
+// one that is held up.
+class StepWatch {
+public:
+    // The names are string literals: the watching thread keeps the pointers.
+    StepWatch(const char *phase, const char *firstStep) : phase(phase), step(firstStep)
+    {
+        // When no thread can be had the steps run unwatched; the destructor
+        // of the controller must not throw.
+        try {
+            watcher = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    ~StepWatch()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // The step before has ended and this one begins.
+    void Step(const char *name)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            step = name;
+            ++stepCount;
+        }
+        changed.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        while (!done) {
+            const char *const name = step;
+            const int watched = stepCount;
+            const auto begun = std::chrono::steady_clock::now();
+            const auto left = [this, watched] { return done || stepCount != watched; };
+            if (changed.wait_for(hold, kSlowStep, left))
+                continue;
+            std::fprintf(stderr, "Controller %s: %s still not done after %d s\n", phase, name, int(kSlowStep.count()));
+            changed.wait(hold, left);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            std::fprintf(stderr, "Controller %s: %s took %d s\n", phase, name, int(took.count()));
+        }
+    }
+
+    const char *const phase;
+    // Guards the three fields below it.
+    std::mutex mutex;
+    const char *step;
+    int stepCount = 0;
+    bool done = false;
+    std::condition_variable changed;
+    std::thread watcher;
+};
 }  // namespace
 
 Controller::Controller(Bare) : RTXTask("CTL:Controller", 20, 25, 2048), prefs_(std::make_unique<::Prefs>())
@@ -59,6 +138,8 @@
 
 Controller::Controller() : Controller(Bare{})
 {
+    // Names the step that holds up a start.
+    StepWatch watch("construction", "command queue");
     // The queue: one semaphore, one reply event, 512 messages.
     syncSemaphore = std::make_unique<RTXSemaphore>("Cont::Sync");
     slipSemaphore = std::make_unique<RTXSemaphore>("Cont::Slip");
@@ -80,6 +161,7 @@
     tickMessage->word[1] = 0;
     SetMagicCookie(tickMessage.get());
     theController = this;
+    watch.Step("system record and song");
     ownSystem = std::make_unique<::System>();
     system = ownSystem.get();
     ownSong = std::make_unique<::Song>(SampleNumber(0), 0, "");
@@ -88,8 +170,10 @@
     Assert(system != nullptr, "theSystem");
     Assert(song != nullptr, "theSong");
     // The engine object; an engine a test installed beforehand stays.
+    watch.Step("engine");
     if (!theRI8)
         RI8::Create();
+    watch.Step("counters and timecode output");
     // The counters in display-mode order, reading the live song and
     // preferences through the controller.
     counterContext = std::make_unique<ControllerCounterContext>();
@@ -109,13 +193,18 @@
     // animator in Initialize), then the timer (it posts into the queue and
     // calls the engine) and the animator: none may run on a half-destroyed
     // controller.
+    // Each wait is without limit for that reason; the watch names the one
+    // that holds up a quit.
+    StepWatch watch("destruction", "controller task");
     StopFlag(1);
     if (ID() != -1 && ID() != platform::CurrentThreadId()) {
         platform::Interrupt(ID());
         platform::Join(ID(), platform::kWaitForever);
     }
+    watch.Step("queue timer");
     delete queueTimer;
     queueTimer = nullptr;
+    watch.Step("animator");
     delete animator;
     animator = nullptr;
     if (song == ownSong.get())
